The counted-tile tests always send the user's crowd onto the tile first and the enemy's second. A tile that only worked properly in that order would still pass. They also never bring a second crowd of a team back to a tile that team has already used, although "once per team" is the rule being tested. The test for tiles of the wrong sign tries only the user's crowds. Please cover every row of the tile table with either team arriving first and with a returning crowd, and cover wrong-sign tiles for both teams. Existing test names should stay as they are.

A counted tile holds a separate count for each team, read through `GetCount(0)` and `GetCount(1)`, and a team's crowd should use up only its own. `ChangesTheCrowdOncePerTeam` checks this with a fixed sequence: a crowd of team 0 stands on the tile, is emptied, and then a crowd of team 1 takes its place. Each crowd must end with `c.after`, and each team's count must drop to 0 when its crowd has been there.

The gap is in the sequence. The only statement about an untouched count is that team 1 still has `c.value` after team 0 has used the tile. Nothing says that team 0 still has its count after team 1 has used it. If a tile cleared both counts whenever the enemy touched it, the present test would still pass, because by then the user's count is already 0. In play the enemy can probably reach a shared tile first, so this order deserves the same checks.

The second gap concerns the word "once". After the first crowd is done, the test reads a count of 0 for that team, but it never lets a new crowd of the same team stand there. Members that survive the first visit do check the used tile again, since the 0.5 s covers at least two checks each. When the row empties the crowd, though, no survivor is left to do so. A new crowd of `c.members` shows directly that a spent count has no effect, in every row.

I want the sequence written once and run for both orders. One way is to make the test parameter a pair of row and first team, but then the suite's parameter type and its name generator would both change, and so would the whole table around them. Copying the body with 0 and 1 swapped would be worse, because the copies could drift apart. A method on `TileContactTest` that takes the first team keeps the table as it is. Two short `TEST_P` bodies call it, and the existing test keeps its name and its order of teams.

`CheckOneUsePerTeam` derives `second` as `1 - first`, which is enough for the team ids 0 and 1. It still reads the row through `GetParam()`, and it adds and removes the listener itself, so the lambda that refers to the local `changes` never outlives it. Each of the two tests gets its own run of `SetUp`, so each order starts with a full pool and an unused tile.

The returning crowd comes between the two teams rather than at the end. Placed there, it can prove two things: the crowd keeps all its members, and its visit takes nothing from the other team's count. It also means the tile never has to be inspected long after both teams have used it, a moment the present test says nothing about. Each crowd is emptied before the next one is made, for the reason the present comment already gives: opposing crowds on one spot would fight and blur the result.

Take a row with 7 members and a dividing value of -2, where the crowd must end at 4. Today team 0 goes from 7 to 4, its count reads 0 while team 1's reads -2, and then team 1 goes from 7 to 4 as well. With the enemy first, team 1 goes from 7 to 4 and its count reads 0 while team 0's must still read -2. A new enemy crowd of 7 stays at 7 with both readings unchanged, and only then does a user crowd of 7 drop to 4 and bring team 0's count to 0.

For a bonus of 5 and 7 members, the first crowd ends at 12, the returning crowd stays at 7, and the other team's crowd ends at 12. A returning crowd that was wrongly given the bonus again would show 12 and fail. I make no claim about how many change events the return visit raises. The test only needs to know that the first visit raised at least one, and whether a visit to a spent tile stays silent is not what it is about.

`ATileOfTheWrongSignDoesNothing` has the same one-sided view. It puts two crowds of team 0 on the mismatched tiles and then reads only `GetCount(0)`. I run those checks for teams 0 and 1 in turn on the same two tiles, with the team in the trace. Each crowd of 3 must stay at 3, and the tiles must still read -4 and 4 for that team. The crowds are emptied at the end of each pass, otherwise the user's members would still be standing there when the enemies arrive.

The comment on `TileCase` needs care too. It says a crowd of `members` must end with `after`, which is no longer true of every crowd in the test, because the returning one must keep its size. It should speak of a team's first crowd. All the existing checks stay, and the program itself needs no change: the new expectations follow from counts that are kept per team and spent once.

@@ -187,7 +187,8 @@
 
 constexpr int kIntMax = std::numeric_limits<int32_t>::max();
 
-// One row of the tile table: a crowd of `members` stands on the tile and must end with `after`.
+// One row of the tile table: the first crowd of a team stands on the tile with `members` members
+// and must end with `after`.
 // With `factor` the value multiplies (positive) or divides (negative), otherwise it adds or
 // subtracts.
 struct TileCase {
@@ -199,9 +200,15 @@
 
 // TEST_P needs a fixture that also carries the parameter. Each row gets its own run of SetUp, and
 // so a full pool and an unused tile.
-class TileContactTest : public CrowdScene, public ::testing::WithParamInterface<TileCase> {};
-
-TEST_P(TileContactTest, ChangesTheCrowdOncePerTeam) {
+class TileContactTest : public CrowdScene, public ::testing::WithParamInterface<TileCase> {
+ protected:
+  // Crowds of both teams visit the row's tile one after another, starting with the team `first`.
+  // That team returns once with a new crowd before the other team has its turn.
+  void CheckOneUsePerTeam(int first);
+};
+
+void TileContactTest::CheckOneUsePerTeam(int first) {
+  const int second = 1 - first;
   const TileCase c = GetParam();
   StartScene();
   const glm::vec3 at(4, 0, 4);
@@ -211,25 +218,39 @@
 
   // The crowd is made on top of the tile, so no walking is needed before its contact checks can
   // find the pick volume.
-  Mob* mob = MakeCrowd(0, at, c.members);
+  Mob* mob = MakeCrowd(first, at, c.members);
   StepSeconds(0.5f);  // every member checks at least twice while standing on the tile
   EXPECT_EQ(mob->Count(), c.after);
-  EXPECT_EQ(tile->GetCount(0), 0) << "used up for the user's team";
-  EXPECT_EQ(tile->GetCount(1), c.value) << "still whole for the other team";
+  EXPECT_EQ(tile->GetCount(first), 0) << "used up for the team that came first";
+  EXPECT_EQ(tile->GetCount(second), c.value) << "still whole for the other team";
   EXPECT_GT(changes, 0);
 
+  // The first team comes back with a new crowd. Its count is spent, so this crowd stays whole, and
+  // the visit takes nothing from the other team's count.
+  mob->RemoveCount(mob->Count());
+  Mob* back = MakeCrowd(first, at, c.members);
+  StepSeconds(0.5f);
+  EXPECT_EQ(back->Count(), c.members) << "a used tile does nothing to the team's next crowd";
+  EXPECT_EQ(tile->GetCount(first), 0);
+  EXPECT_EQ(tile->GetCount(second), c.value);
+
   // The other team finds its own count.
-  mob->RemoveCount(mob->Count());
-  // The first crowd was emptied before this one arrives at the same spot. Otherwise the two would
+  back->RemoveCount(back->Count());
+  // The crowd before was emptied before this one arrives at the same spot. Otherwise the two would
   // fight and the count would no longer show the tile's effect alone.
-  Mob* enemy = MakeCrowd(1, at, c.members);
+  Mob* other = MakeCrowd(second, at, c.members);
   StepSeconds(0.5f);
-  EXPECT_EQ(enemy->Count(), c.after);
-  EXPECT_EQ(tile->GetCount(1), 0);
+  EXPECT_EQ(other->Count(), c.after);
+  EXPECT_EQ(tile->GetCount(second), 0);
   // The listener writes to a local variable by reference, so it has to go before the test body
   // ends.
   events->onMobCharactersChanged.RemoveListener(this, 1);
 }
+
+TEST_P(TileContactTest, ChangesTheCrowdOncePerTeam) { CheckOneUsePerTeam(0); }
+
+// The same visits with the enemy ahead: its use must leave the user's count whole.
+TEST_P(TileContactTest, ChangesTheCrowdOncePerTeamWhenTheEnemyComesFirst) { CheckOneUsePerTeam(1); }
 
 // Division removes a whole-number share of the crowd: 7 / 2 takes 3 and leaves 4, 10 / 3 takes 3
 // and leaves 7, and 7 / 1 takes everyone. The huge rows would overflow a 32-bit product or sum,
@@ -255,15 +276,21 @@
   bonus->SetCount(-4);
   Tile* trap = MakeTile<Tile>(-4, {10, 0, 0});
   trap->SetCount(4);
-  Mob* a = MakeCrowd(0, {0, 0, 0}, 3);
-  Mob* b = MakeCrowd(0, {10, 0, 0}, 3);
-  StepSeconds(0.5f);
-  EXPECT_EQ(a->Count(), 3);
-  EXPECT_EQ(b->Count(), 3);
-  // The tile must also keep its count. A mismatched tile that changed no crowd but was marked as
-  // used would fail here.
-  EXPECT_EQ(bonus->GetCount(0), -4);
-  EXPECT_EQ(trap->GetCount(0), 4);
+  for (const int team : {0, 1}) {
+    SCOPED_TRACE(team);
+    Mob* a = MakeCrowd(team, {0, 0, 0}, 3);
+    Mob* b = MakeCrowd(team, {10, 0, 0}, 3);
+    StepSeconds(0.5f);
+    EXPECT_EQ(a->Count(), 3);
+    EXPECT_EQ(b->Count(), 3);
+    // The tile must also keep its count. A mismatched tile that changed no crowd but was marked as
+    // used would fail here.
+    EXPECT_EQ(bonus->GetCount(team), -4);
+    EXPECT_EQ(trap->GetCount(team), 4);
+    // Both spots are cleared, so the next team meets the tiles and not this team's members.
+    a->RemoveCount(a->Count());
+    b->RemoveCount(b->Count());
+  }
 }
 
 // --- fights ----------------------------------------------------------------------------------
